Several parser tests read the first result of a parse, or the end of a range, without checking that it exists. If a parser regresses and finds nothing, or drops a range's end, the test hits undefined behaviour and can take the test program down instead of failing. Some loops over refused or trimmed inputs also fail without saying which input was at fault. Such a regression should show up as an ordinary failed check on that input, and should not hide the checks on unrelated inputs that share the test today. Existing expectations must stay.

The tests I am changing trust the parser more than a test should. `parseWith` returns a `std::vector<ParsingResult>`, and a parser that recognises nothing gives an empty one. `today[0]`, `noon[0]` and the inline `parseWith(...)[0]` for "overmorrow" index that vector without looking at its size. The ISO checks for "-03:30", "-00:30" and "15.5Z" do the same.

The range checks have the same flaw one level down. They assert that there is one result, but `end` is a `std::optional<ParsingComponents>`, and `range[0].end->date()` dereferences it unconditionally. A parser that still matches the phrase but loses its end passes the size check and then reaches an empty optional. The range past midnight from 31 January does this too.

Both accesses are undefined behaviour. In practice that is often a crash, and if many tests run in one process, the tests after the crash do not report at all. It can also be worse than a crash: the check may read stale memory and compare garbage. Either way, the very regression these tests exist to catch is reported badly.

Take "March 5 to 7" with a parser that has stopped setting the end. Today `middleRange.size()` is 1, so the assertion passes, and `middleRange[0].end->date()` reads an optional that holds nothing. With the new lines, `ASSERT_TRUE(middleRange[0].end.has_value())` fails first, the test function returns, and the report points at the missing end. With a healthy parser both versions compare the end with 7 March 2024 at noon and pass.

The remedy starts from the one already used next to these lines, `ASSERT_EQ(x.size(), 1u)` before the first index, and adds an `ASSERT_TRUE` on `has_value()` before the first `->`. It has to be `ASSERT` and not `EXPECT`, because an `EXPECT` records the failure and then carries on into the bad access. I ask for exactly one result rather than merely a non-empty vector, since each of these inputs is a single expression and a second result would be a regression as well.

An `ASSERT` has a cost of its own: it leaves the whole test function. `TagsAndMeridiemFollowTheWord` covers "today", "overmorrow", "noon" and two refused words. If I only put assertions in front of the accesses, a broken "today" would silently skip the other four inputs, which use two further parsers. So I give "overmorrow", "noon" and the refused words tests of their own, and the assertion for one word then guards only the checks on that word.

The same reasoning applies to `RangesYearsAndRefusals`. The little-endian range, the middle-endian range and the refused inputs are independent, yet a failing range assertion ends the function before any refusal is checked. I split it into three tests. The old name would no longer describe any of them, so the new names say what each one checks. The ISO test keeps its name for the "+05:30" input with its fraction, and the two negative offsets and the short fraction become tests beside it.

I consider a helper that returns the only result, or records a failure and returns nothing. It would still hand back an optional that each caller has to assert on, so it would move the problem instead of removing it. Using `at(0)` or `value()` would turn the undefined behaviour into an exception, but the report would then name a library exception rather than the expectation that failed. Plain assertions are shorter to read and match the surrounding style.

The other half of the problem is which input a failure belongs to. The loop over "Dec", "jan" and "december 5" and the loop over "fridays" and "wednesdayx" stream no message. If "fridays" started to match, gtest would print the expression `parseWith(makeENWeekdayParser(), text).empty()` and say that it is false, which leaves two candidates. With `<< utf8(text)` the same failure also prints "fridays". The loop over "March 5pm" and "March 5:30" already does this, so I follow its form.

The loop that expects a bare "12" is half labelled: its size assertion names the input, but the two checks after it do not. I add the label to both. I also compare the text through `utf8`, so that a mismatch prints as readable text and not as a UTF-16 string. The comparison is just as strict for these ASCII digits, because "12" in UTF-8 equals the result's text exactly when the UTF-16 text is "12".

None of the expected values moves. "2024-01-10T10:30-03:30" still has to give -(3 * 60 + 30) = -210 minutes, "-00:30" still gives -30, and "15.5Z" still gives millisecond 5. The new size checks on these ISO inputs should hold with the parser as it stands, because each text contains only one date. The `has_value()` checks must hold as well, since the present tests already read a correct date through those optionals.

Two comments need attention. The one about tags says that "overmorrow" is "on the next line", which stops being true once that word has its own test, so I shorten it and let the new test's name carry the point. The comment that covers both range forms is divided between the two range tests. For the short fraction I add a line saying that ".5" reads as 5 and not 500, because the number looks like a mistake without it. These are tests themselves, so the thing to verify is that they all pass against the current parsers; temporarily making a parser return nothing would confirm that the failure is now a clean one.

@@ -91,14 +91,26 @@
 
 TEST(CasualParsers, TagsAndMeridiemFollowTheWord) {
   const auto today = parseWith(makeENCasualDateParser(), u"today");
+  ASSERT_EQ(today.size(), 1u);
   // "today" states no meridiem even though the reference, 14:30, is in the afternoon.
   EXPECT_FALSE(today[0].start.get(Component::meridiem).has_value());
-  // "today" carries a casual-reference tag beside the parser tag; "overmorrow" on the next line
-  // carries only the parser tag.
+  // "today" carries a casual-reference tag beside the parser tag.
   EXPECT_EQ(today[0].start.tags(), (Tags{"casualReference/today", "parser/ENCasualDateParser"}));
-  EXPECT_EQ(parseWith(makeENCasualDateParser(), u"overmorrow")[0].start.tags(), Tags{"parser/ENCasualDateParser"});
+}
+
+TEST(CasualParsers, OvermorrowCarriesOnlyTheParserTag) {
+  const auto overmorrow = parseWith(makeENCasualDateParser(), u"overmorrow");
+  ASSERT_EQ(overmorrow.size(), 1u);
+  EXPECT_EQ(overmorrow[0].start.tags(), Tags{"parser/ENCasualDateParser"});
+}
+
+TEST(CasualParsers, NoonHasMeridiemZero) {
   const auto noon = parseWith(makeENCasualTimeParser(), u"noon");
+  ASSERT_EQ(noon.size(), 1u);
   EXPECT_EQ(noon[0].start.get(Component::meridiem), 0);
+}
+
+TEST(CasualParsers, NeedTheWholeWord) {
   // A letter straight after the word stops the match, so neither "eod" inside "eodx" nor "tonight"
   // inside "tonightly" gives a partial result.
   EXPECT_TRUE(parseWith(makeENProductivityIdiomParser(), u"eodx").empty());
@@ -198,19 +210,28 @@
                    {Component::year, Component::month, Component::day, Component::hour, Component::minute,
                     Component::timezoneOffset}}));
 
-TEST(CalendarDateParsers, RangesYearsAndRefusals) {
-  // A day range sharing one month name gives one result whose end is 7 March; the middle-endian
-  // form with "to" does the same.
+TEST(CalendarDateParsers, LittleEndianRangeEndsOnTheLaterDay) {
+  // A day range sharing one month name gives one result whose end is 7 March.
   const auto range = parseWith(makeENMonthNameLittleEndianParser(), u"5-7 March");
   ASSERT_EQ(range.size(), 1u);
+  ASSERT_TRUE(range[0].end.has_value());
   EXPECT_EQ(range[0].end->date(), at(2024, 3, 7));
+}
+
+TEST(CalendarDateParsers, MiddleEndianRangeEndsOnTheLaterDay) {
+  // The form with the month first and "to" between the days also ends on 7 March.
   const auto middleRange = parseWith(makeENMonthNameMiddleEndianParser(), u"March 5 to 7");
   ASSERT_EQ(middleRange.size(), 1u);
+  ASSERT_TRUE(middleRange[0].end.has_value());
   EXPECT_EQ(middleRange[0].end->date(), at(2024, 3, 7));
-
+}
+
+TEST(CalendarDateParsers, RefusedFormsGiveNoResult) {
   // Standing alone, these are refused here, though "in dec" and "Dec 2024" are accepted above; a
   // month followed by a day is not matched by this parser.
-  for (const auto* text : {u"Dec", u"jan", u"december 5"}) EXPECT_TRUE(parseWith(makeENMonthNameParser(), text).empty());
+  for (const auto* text : {u"Dec", u"jan", u"december 5"}) {
+    EXPECT_TRUE(parseWith(makeENMonthNameParser(), text).empty()) << utf8(text);
+  }
   // A number followed by pm or a colon reads as a time, so the parser declines instead of taking 5
   // as the day.
   for (const auto* text : {u"March 5pm", u"March 5:30"}) {
@@ -241,10 +262,26 @@
   ASSERT_EQ(zoned.size(), 1u);
   EXPECT_EQ(zoned[0].start.get(Component::timezoneOffset), 330);
   EXPECT_EQ(zoned[0].start.get(Component::millisecond), 250);
-  EXPECT_EQ(parseWith(makeISOFormatParser(), u"2024-01-10T10:30-03:30")[0].start.get(Component::timezoneOffset), -210);
+}
+
+TEST(CalendarDateParsers, IsoNegativeOffsetCountsHoursAndMinutes) {
+  const auto west = parseWith(makeISOFormatParser(), u"2024-01-10T10:30-03:30");
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(west[0].start.get(Component::timezoneOffset), -210);
+}
+
+TEST(CalendarDateParsers, IsoNegativeOffsetBelowOneHourKeepsItsSign) {
   // The sign applies to the minutes even when the hours are zero, giving -30 rather than +30.
-  EXPECT_EQ(parseWith(makeISOFormatParser(), u"2024-01-10T10:30-00:30")[0].start.get(Component::timezoneOffset), -30);
-  EXPECT_EQ(parseWith(makeISOFormatParser(), u"2024-01-10T10:30:15.5Z")[0].start.get(Component::millisecond), 5);
+  const auto west = parseWith(makeISOFormatParser(), u"2024-01-10T10:30-00:30");
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(west[0].start.get(Component::timezoneOffset), -30);
+}
+
+TEST(CalendarDateParsers, IsoShortFractionIsTakenAsWritten) {
+  // The digits after the point are the millisecond count, so ".5" reads as 5 and not 500.
+  const auto fraction = parseWith(makeISOFormatParser(), u"2024-01-10T10:30:15.5Z");
+  ASSERT_EQ(fraction.size(), 1u);
+  EXPECT_EQ(fraction[0].start.get(Component::millisecond), 5);
 }
 
 // From Wednesday 10 January: "friday" is the 12th, "monday" the 8th of the same week, "next
@@ -283,7 +320,9 @@
 
 TEST(WeekdayParser, NeedsTheWholeWord) {
   // A trailing letter, even a plural s, makes the word fail.
-  for (const auto* text : {u"fridays", u"wednesdayx"}) EXPECT_TRUE(parseWith(makeENWeekdayParser(), text).empty());
+  for (const auto* text : {u"fridays", u"wednesdayx"}) {
+    EXPECT_TRUE(parseWith(makeENWeekdayParser(), text).empty()) << utf8(text);
+  }
 }
 
 // One row of the TimeExpressions table. Rows that expect no result leave start and end unset, and
@@ -365,8 +404,8 @@
     ASSERT_EQ(results.size(), 1u) << utf8(text);
     // The surviving result is the second number; neither the first number nor the joined form is
     // kept.
-    EXPECT_EQ(results[0].text, u"12");
-    EXPECT_FALSE(results[0].end.has_value());
+    EXPECT_EQ(utf8(results[0].text), "12") << utf8(text);
+    EXPECT_FALSE(results[0].end.has_value()) << utf8(text);
   }
 }
 
@@ -375,6 +414,7 @@
   // also pass isValidDate.
   const auto results = parseWith(makeENTimeExpressionParser(), u"10pm - 1am", at(2024, 1, 31, 8, 0));
   ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].end.has_value());
   EXPECT_EQ(results[0].end->date(), at(2024, 2, 1, 1));
   EXPECT_TRUE(results[0].end->isValidDate());
 }
